The literal that a `~` pattern keeps for the line prefilter is found only when one whole text that every match holds is made of ideographs alone. Patterns such as `攻击力2000` or `攻击力(上升|下降)` therefore keep nothing, although every match holds 攻击力, and the prefilter cannot help them. Please have the needle also come from ideographs that stand next to other characters, and from ideographs that all alternatives of a pattern share. When several texts qualify, the one with the most ideographs should be kept. What a pattern matches must not change.

`NeededLiteral` asks RE2's `FilteredRE2` for the atoms of a pattern, then looks for one atom that is both needed and accepted by `IsIdeographs`. The result is the needle: GBK bytes that every matching text holds, kept for the line prefilter. An empty needle is always correct, but it gives the prefilter nothing to work with, so each pattern that ends up empty without reason costs regex work on lines that could have been skipped.

There are two causes of needless empties. The first is that `IsIdeographs` judges an atom as a whole. For `攻击力2000` the atom should be the full literal, which is 13 bytes of UTF-8: nine for the three ideographs and four for the digits. Since 13 % 3 is 1, the function returns false at its first check, the atom is skipped, and `best` stays empty. Yet any text that holds the atom also holds 攻击力.

The second cause is that need is tested per atom. For `攻击力(上升|下降)` RE2 probably multiplies the alternatives out into the atoms 攻击力上升 and 攻击力下降. Both pass `IsIdeographs`, but when the loop tests one, the other sits in `others`, `AllPotentials` still reports the pattern, and the loop moves on. Neither atom is needed alone, so the result is empty, while the three ideographs they share are in every match.

One question answers both cases: is a given text needed? I take every atom that does not contain the text and ask whether the pattern could still match with all of them present. If it could not, then every match has at least one atom that contains the text, and so the text itself. The present test is the special case where the text is a whole atom that no other atom contains. The argument relies only on the filter being monotone, meaning that more atoms present never make a pattern less likely to be reported.

The candidates are pieces of ideograph runs. `IsIdeographs` becomes a check at one position, and a small helper cuts an atom into the runs between its other characters. The helper steps one byte at a time over anything that is no ideograph. That is safe in UTF-8, because a continuation byte never has the 0xE0 high nibble that the check demands of the first byte, so no run can begin inside a character.

Trying every substring of every run would be quadratic in the run length, and I want to avoid that because patterns come from users. Need passes down to substrings: if a text is in every match, so is each piece of it. So a window is enough. It starts one ideograph longer than the best text so far, grows when the window is needed, and slides by one ideograph when it is not. Each step either grows `best` or moves forward in the run, so the number of tests is linear in the ideographs of the atoms. Each test still searches all atoms, which is more work than today for a pattern with many alternatives, but it happens once, when the pattern is made.

For `攻击力(上升|下降)`, assuming those two atoms, the window grows through 攻 and 攻击 to 攻击力, because no atom lacks any of these. At four ideographs, 攻击力上 leaves 攻击力下降 among the others, so the pattern is still possible, and 击力上升 fails in the same way. The second atom fails likewise, and the needle is the six GBK bytes of 攻击力 instead of nothing. For `攻击力2000` the single run is taken whole and gives the same needle.

The present length comparison also needs care. It sets `atoms[i].size()`, which counts UTF-8 bytes, against `best.size()`, which counts GBK bytes. With a four-ideograph needle already held as 8 bytes, a needed three-ideograph atom of 9 bytes goes on and replaces it, so the longest text is not always the one kept. I hold `best` as a view into the UTF-8 atoms and convert it on return, so both lengths use the same unit. On a tie the first text found stays.

It is tempting to accept digits too, since they have no case either, and let `2000` join the needle. I leave them out because of damaged text. `gbk::Contains` lets a lead byte take the next byte whatever it is, while decoding leaves an ASCII byte after a stray lead byte readable. A field with such a byte before `2000` could match the regex and still fail the aligned search, so the prefilter would drop a real match. Ideographs decode from whole two-byte pairs and do not have this problem.

Some code points between 0x4E00 and 0x9FFF have no GBK form. Today `FromUtf8` rejects such an atom as a whole. I keep that check on each window, so a window with such a character slides on, and the convertible ideographs beside it can still serve. The check is also monotone, so it fits the window search.

Nothing a caller passes has to change. `NeededLiteral` feeds only the needle, so the result of `Matches` cannot depend on it, and a query should return the same cards. What can be noticed is that `Needle()` is non-empty for more patterns, and sometimes longer than before. A pattern like `攻击力|守备力` now yields the single ideograph 力, which is weak but correct, just as a pattern with one ideograph already yields it.

Tests should pin 攻击力 for both example patterns, with and without case folding, and an empty needle for alternatives that share no ideograph, such as `破坏|除外`. An optional part, as in `攻击(力)?`, must never enter the needle. A pattern with a four-ideograph and a three-ideograph literal, written in both orders, should give the four-ideograph one. The most useful general check is that any text that `Matches` accepts also contains the needle under `gbk::Contains`.

@@ -9,42 +9,73 @@
 
 namespace {
 
-// Whether a UTF-8 text is made of CJK ideographs alone: they have no case, so RE2's prefilter,
-// which lower-cases what it extracts, gives them back as written, and they map one to one to GBK.
-bool IsIdeographs(std::string_view utf8) {
-    if (utf8.empty() || utf8.size() % 3 != 0) return false;
-    for (std::size_t i = 0; i < utf8.size(); i += 3) {
-        const auto b0 = static_cast<unsigned char>(utf8[i]);
-        const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
-        const auto b2 = static_cast<unsigned char>(utf8[i + 2]);
-        if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return false;
-        const unsigned cp = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
-        if (cp < 0x4E00 || cp > 0x9FFF) return false;
-    }
-    return true;
+// Whether a CJK ideograph begins at byte `pos` of a UTF-8 text. Ideographs have no case, so RE2's
+// prefilter, which lower-cases what it extracts, gives them back as written, and they map one to
+// one to GBK.
+bool IsIdeographAt(std::string_view utf8, std::size_t pos) {
+    if (utf8.size() - pos < 3) return false;
+    const auto b0 = static_cast<unsigned char>(utf8[pos]);
+    const auto b1 = static_cast<unsigned char>(utf8[pos + 1]);
+    const auto b2 = static_cast<unsigned char>(utf8[pos + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return false;
+    const unsigned cp = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+    return cp >= 0x4E00 && cp <= 0x9FFF;
 }
 
-// The longest literal that every match holds, by RE2's prefilter: an atom is needed when the
-// pattern cannot match with every other atom present.
+// The runs of ideographs in a UTF-8 text, between its other characters; three bytes each.
+std::vector<std::string_view> IdeographRuns(std::string_view utf8) {
+    std::vector<std::string_view> runs;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (IsIdeographAt(utf8, i)) {
+            i += 3;
+            continue;
+        }
+        if (i > begin) runs.push_back(utf8.substr(begin, i - begin));
+        begin = ++i;
+    }
+    if (begin < utf8.size()) runs.push_back(utf8.substr(begin));
+    return runs;
+}
+
+// Whether every match holds `text`: the pattern cannot match with every atom present but those
+// that contain it.
+bool IsNeeded(const re2::FilteredRE2& filter, const std::vector<std::string>& atoms,
+              std::string_view text) {
+    std::vector<int> others, potential;
+    for (std::size_t k = 0; k < atoms.size(); ++k) {
+        if (atoms[k].find(text) == std::string::npos) others.push_back(static_cast<int>(k));
+    }
+    filter.AllPotentials(others, &potential);
+    return potential.empty();
+}
+
+// The longest run of ideographs that every match holds, in GBK, out of the atoms of RE2's
+// prefilter: part of an atom will do, and so will a part that the atoms of all alternatives share.
 std::string NeededLiteral(std::string_view pattern, const RE2::Options& options) {
     re2::FilteredRE2 filter(/*min_atom_len=*/2);
     int id = 0;
     if (filter.Add(re2::StringPiece(pattern.data(), pattern.size()), options, &id) != RE2::NoError) return {};
     std::vector<std::string> atoms;
     filter.Compile(&atoms);
-    std::string best;
-    std::vector<int> others, potential;
-    for (std::size_t i = 0; i < atoms.size(); ++i) {
-        if (atoms[i].size() <= best.size() || !IsIdeographs(atoms[i])) continue;
-        others.clear();
-        for (std::size_t k = 0; k < atoms.size(); ++k) {
-            if (k != i) others.push_back(static_cast<int>(k));
+    std::string_view best;  // UTF-8, inside one of the atoms
+    for (const std::string& atom : atoms) {
+        for (std::string_view run : IdeographRuns(atom)) {
+            // Every part of a needed text is needed too, so a window one ideograph longer than
+            // the best so far either grows or moves on, and never has to shrink.
+            std::size_t begin = 0;
+            while (begin + best.size() + 3 <= run.size()) {
+                const std::string_view text = run.substr(begin, best.size() + 3);
+                if (gbk::FromUtf8(text) && IsNeeded(filter, atoms, text)) {
+                    best = text;
+                } else {
+                    begin += 3;
+                }
+            }
         }
-        filter.AllPotentials(others, &potential);
-        if (!potential.empty()) continue;
-        if (std::optional<std::string> bytes = gbk::FromUtf8(atoms[i])) best = std::move(*bytes);
     }
-    return best;
+    if (best.empty()) return {};
+    return gbk::FromUtf8(best).value_or(std::string());
 }
 
 }  // namespace
